Some problem messages from reading an AL-300 job back do not say where to look. An unclosed format or data part, or a missing data part, is reported without a line number, so in a text with several jobs the user cannot tell which one is meant. A duplicate object or duplicate data line does not say where the first one stands. A value whose object line was rejected reads as if that object had never been written. These messages should point to the lines concerned, keeping their present wording and leaving what is read unchanged.

JobFields promises that every failure becomes one problem line in Korean that names its line, in the style "3행: ...". Three messages in readAl300 break that promise. The unclosed format part, the unclosed data part and the missing data part are appended as bare sentences, although the messages close to them start with JobFields::at. In a text that holds one job this is a nuisance. In a text that holds several, the message does not identify the job at all.

For the two unclosed parts I use the line of the part's opening record. When a block never closes, blockLines runs on to the end of the text, so the place where reading stopped says little about the fault, whereas the "{F" or "{B" line shows which block lacks its "}". With the format part opening on line 7, the present code gives "포맷 부분이 }로 닫히지 않았습니다", and the new code gives "7행: 포맷 부분이 }로 닫히지 않았습니다". The records are already at hand as open and batch, so nothing has to be searched for.

The missing data part has no record of its own. I considered naming the line where it was expected, but after the blank lines are skipped that is either past the end of the text or a line that probably belongs to the next job. Naming a line of another job would mislead, so I use open.number, the line on which this job begins. This branch is probably reached only for a job that started with its format part, because one that starts with "{B" goes into the data branch.

The duplicate messages do name their own line but not the one they clash with, and the user needs both to decide which to delete. For objects, the loop over objects only computes a bool, even though each object it compares also carries its line. I keep that line instead of the bool. With B01 on lines 2 and 3, the message changes from "3행: 개체 번호 B01이(가) 두 번 있습니다" to the same text followed by " (첫 줄: 2행)". For data, dataLines already maps each key to the line of its value, but the duplicate check only asks whether the key is contained, so the number is there for the taking.

The last case is the most misleading one. When an object line has a bad field, its reader adds nothing to objects, and the data line for that key is then reported as having no matching object. Suppose B01 on line 2 is rejected and line 5 is "B01;12345|". Today line 5 gives "5행: 데이터에 맞는 개체가 없습니다: B01;12345|", which suggests that B01 was never defined. The new message ends with " (2행의 개체를 읽지 못했습니다)", so the user goes to line 2, where the real fault is. A key that was never defined keeps the message it has today.

To know this I need to remember which keys were rejected. I compare the size of objects before and after the reader is called and note the key with its line in droppedLines when nothing was added. Having readAlBarcode and readAlText return a bool would also work, but it would touch each of their exits for the same information. Registering every key as taken is not an option, because a second line with the same key is read today when the first was rejected, and that has to stay so. If several lines with one key are all rejected, the last of them is named.

Reading itself does not change: the same objects, values and number of problems come out. The old sentences survive as unbroken text inside the new ones, so a search for them still matches, but code that compares a whole message would notice the difference. The job text is inserted by an arg call of its own and the line number is appended afterwards, so a "%1" inside a value cannot disturb the numbering.

Tests should pin down the line number for both unclosed parts and for the missing data part, preferably in a job that does not begin on line 1. They should also cover both duplicate messages, a value whose object was rejected, a value whose key was never defined, and a rejected line followed by a good one with the same key, which must still receive its value.

@@ -206,6 +206,7 @@
     d.unitsPerMm = 10; // the job gives tenths of a millimetre
     d.firstLine = lines[*i].number;
     QList<Al300Object> objects;
+    QHash<QString, int> droppedLines; // key -> format line that gave no object
     QString formatNumber;
 
     // Format part.
@@ -231,7 +232,8 @@
         // An unclosed block is still read to the end of the text, so its object lines are checked
         // anyway.
         if (!blockLines(lines, i, &body))
-            d.problems << QStringLiteral("포맷 부분이 }로 닫히지 않았습니다");
+            d.problems << JobFields::at(open.number) +
+                              QStringLiteral("포맷 부분이 }로 닫히지 않았습니다");
         for (const JobLine &l : body) {
             if (!l.text.endsWith(QLatin1Char('|'))) {
                 d.problems << JobFields::at(l.number) +
@@ -246,21 +248,30 @@
                                   QStringLiteral("알 수 없는 명령입니다: %1").arg(l.text);
                 continue;
             }
-            // Only the first line with a given key is read. A later one is reported and skipped,
-            // so each key fills one object.
-            bool duplicate = false;
-            for (const Al300Object &o : objects)
-                duplicate = duplicate || o.key == f[0];
-            if (duplicate) {
+            // A key that already has an object is reported together with that object's line and
+            // skipped, so each key fills one object.
+            int firstLine = 0;
+            for (const Al300Object &o : objects) {
+                if (o.key == f[0])
+                    firstLine = o.object.line;
+            }
+            if (firstLine > 0) {
                 d.problems << JobFields::at(l.number) +
-                                  QStringLiteral("개체 번호 %1이(가) 두 번 있습니다").arg(f[0]);
+                                  QStringLiteral("개체 번호 %1이(가) 두 번 있습니다 (첫 줄: %2행)")
+                                      .arg(f[0])
+                                      .arg(firstLine);
                 continue;
             }
+            const qsizetype before = objects.size();
             // objectKey allowed only B or T, so any key not starting with B is a text.
             if (f[0].startsWith(QLatin1Char('B')))
                 readAlBarcode(l, f, objects, d.problems);
             else
                 readAlText(l, f, objects, d.problems);
+            // A line with a bad field adds no object. Its number is kept for the message about
+            // the data line that then finds none.
+            if (objects.size() == before)
+                droppedLines.insert(f[0], l.number);
         }
     } else {
         d.problems << JobFields::at(open.number) + QStringLiteral("포맷 부분({F...)이 없습니다");
@@ -301,7 +312,8 @@
         }
         QList<JobLine> body;
         if (!blockLines(lines, i, &body))
-            d.problems << QStringLiteral("데이터 부분이 }로 닫히지 않았습니다");
+            d.problems << JobFields::at(batch.number) +
+                              QStringLiteral("데이터 부분이 }로 닫히지 않았습니다");
         for (const JobLine &l : body) {
             const qsizetype semi = l.text.indexOf(QLatin1Char(';'));
             // Each test guards the cuts below: without ";" and a final "|", the key and value
@@ -318,7 +330,9 @@
             // A key's second data line is reported and ignored, so the first value wins.
             if (dataLines.contains(key)) {
                 d.problems << JobFields::at(l.number) +
-                                  QStringLiteral("%1의 데이터가 두 번 있습니다").arg(key);
+                                  QStringLiteral("%1의 데이터가 두 번 있습니다 (첫 줄: %2행)")
+                                      .arg(key)
+                                      .arg(dataLines.value(key));
                 continue;
             }
             dataLines.insert(key, l.number);
@@ -331,13 +345,21 @@
                 }
             }
             // A value whose key has no object is reported and lost. This covers keys never defined
-            // and objects dropped for a bad field.
-            if (!found)
-                d.problems << JobFields::at(l.number) +
+            // and objects dropped for a bad field; for the latter the message names the object's
+            // format line, where the fault is.
+            if (!found) {
+                QString problem = JobFields::at(l.number) +
                                   QStringLiteral("데이터에 맞는 개체가 없습니다: %1").arg(l.text);
+                const int dropped = droppedLines.value(key);
+                if (dropped > 0)
+                    problem += QStringLiteral(" (%1행의 개체를 읽지 못했습니다)").arg(dropped);
+                d.problems << problem;
+            }
         }
     } else {
-        d.problems << QStringLiteral("데이터 부분({B...)이 없습니다");
+        // The missing part has no line of its own, so the line where the job begins is named.
+        d.problems << JobFields::at(open.number) +
+                          QStringLiteral("데이터 부분({B...)이 없습니다");
     }
 
     // Objects without a data line are reported at their format line and left out, so every
